The ZelQtDialog tests check result buttons with the number 7 only, and only in a dialog that has no other result button. A number that equals a QDialog result code, several result buttons in one dialog, an Ok or Cancel click while a result button is present, a result button above a lone Cancel button, and a modal run are not covered. Return, Enter and Escape are not covered either. Please cover these cases, because callers tell the outcomes apart by tarvexResult and the dialog result together. Existing checks must stay, and ZelQtDialog itself must not change.

The present test for result buttons makes a dialog with one ZelQtTarvexResultButton that carries 7, clicks it, and expects tarvexResult to be 7 both after the click and inside the accepted signal. That is a good check of the order of events, but it uses a single number and a single button. Much of what makes a result button useful lies in the situations around it, and I want those pinned down too.

The number 7 is a comfortable choice, because it cannot be confused with anything else. The values 0 and 1 are different: they are also the values of QDialog::Rejected and QDialog::Accepted. If acceptTarvexResultButton treated 0 as "no number", or if the number were passed to done() as the dialog result, a test with 0 would notice the first mistake and the second one as well. I therefore turn the existing test into a data-driven one with the rows zero, one and seven.

For the row zero, the present lines have no counterpart at all. Under the new lines a button with 0 is clicked, the dialog must be hidden, dialog.result() must be 1 for Accepted, and both tarvexResult and atAccepted must be 0. A dialog that ignored the number would leave tarvexResult at -1, so the row would fail with a clear message. For the row seven, the expectations are the ones that the test has today: 7 in both places.

The variable atAccepted starts at -1, and this matters for the new row. If it started at 0, the row zero would pass even when the accepted signal never came. Since -1 is none of the numbers in the rows, the comparison still proves that the lambda ran and read the right value.

The second gap is a dialog with more than one result button, which is probably the usual reason to give buttons numbers. The slot has no argument, so the sender alone decides which number is taken. I put in three buttons with 3, 5 and 8 and click the middle one. The expected number is 5, and a dialog that took the first or the last button among its children would give 3 or 8 instead. The middle position is chosen so that both wrong strategies are caught.

The third gap is the box next to a result button. ZelQtDialog starts with Ok and Cancel, and a caller who offers a result button may leave them in place. A click on Ok then gives Accepted just as the result button does, and only tarvexResult tells the two apart. The new test puts a button with 7 into the dialog, clicks Ok or Cancel, and expects the matching result code together with -1. A click on Ok must give 1 and -1, not 1 and 7.

For this test I reuse the rows of buttonEndsTheDialog by calling its data function. The two tests ask about the same two buttons and the same two result codes, so a second table would only be one more thing to keep in step.

The fourth case is useCancelButtonOnly together with a result button. This is a natural shape for a question whose answers are result buttons and whose only other way out is Cancel. There the accepting button lies outside the QDialogButtonBox, so the test has to show that the dialog can still be accepted although its box has no button for that. I expect accepted once, rejected not at all, and the number 2. Clicking the lone Cancel button is already the business of the singleButton test, so I don't repeat it.

The fifth case is exec(). The other tests show the dialog and click from outside, while a modal caller reads tarvexResult after exec() has returned. I schedule the click with a zero QTimer::singleShot, so that it arrives in the event loop of the dialog. The timer calls click() on the button, hence the button is still the sender of clicked() when the slot runs. With the number 9, exec() must return 1 and tarvexResult must be 9 afterwards. QTimer gets an include of its own, in line with the other Qt headers.

The keyboard is the other way to end the dialog. The present test of the ends clicks Ok and Cancel with the mouse only. A fresh dialog should be accepted by Return and by Enter, because QDialogButtonBox makes its first accepting button the default one when it is shown, and it should be rejected by Escape, which QDialog handles itself. The class declares no key handler of its own, so these keys follow plain Qt. The test guards against one being introduced that swallows them.

I send the key to the dialog and not to one of its buttons. A button that has the focus may react to Return by itself, and then the test would say more about QPushButton than about the dialog. The window is activated first with showAndActivate, so that the default button and the focus are in the state that a user meets. Each row expects finished exactly once, the right result code, and tarvexResult at -1. Escape, for example, must give 0 and -1.

The new result tests share the wiring of clicked() to acceptTarvexResultButton, so I put it into a small static function, resultButtonFor. It returns the button without adding it, since each test should state visibly what it puts into the dialog and when. The existing test uses it as well, which keeps the wiring for real result buttons in one place. The button text becomes the number itself, which no check depends on. I considered leaving the connect call in each test, but four more copies of it would hide the small differences that the tests are about.

I leave one question out on purpose: what tarvexResult says when a dialog was closed by a result button, is shown again and is then cancelled. The header promises -1 until a result button has closed the dialog, and it says nothing about a second round. A test would turn whatever happens today into a promise, and that should be decided in the class first.

The comment at the top of the file describes what the tests cover and names the helper boxOf, so it has to mention the keys and the second helper. Its statement that everything but a result button leaves the number at -1 stays true, and it is now backed by the keys and by the Ok and Cancel clicks beside a result button. No existing check is weakened: the comparisons with 7 live on in the row seven.

@@ -1,9 +1,10 @@
 /*
  * Checks ZelQtDialog: its window flags, the Ok and Cancel box it starts with, added widgets above
- * the buttons, the single-button modes, sizing on show, and that it does not act as a host for
- * edits and help. The number of a ZelQtTarvexResultButton reaches tarvexResult only through
- * acceptTarvexResultButton with such a button as sender; everything else leaves it at -1. boxOf
- * finds the button box by its type. cleanup removes any override cursors, which stack.
+ * the buttons, the single-button modes, the keys that end it, sizing on show, and that it does not
+ * act as a host for edits and help. The number of a ZelQtTarvexResultButton reaches tarvexResult
+ * only through acceptTarvexResultButton with such a button as sender; everything else leaves it at
+ * -1. boxOf finds the button box by its type, resultButtonFor makes a button with a number that is
+ * wired to the dialog. cleanup removes any override cursors, which stack.
  */
 #include "zelQtDialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -38,12 +40,20 @@
     void okIsAutoDefault();
     void buttonEndsTheDialog_data();
     void buttonEndsTheDialog();
+    void keyEndsTheDialog_data();
+    void keyEndsTheDialog();
     void widgetsStandInTheOrderOfAddingAboveTheButtons();
     void singleButton_data();
     void singleButton();
     void buttonsAreCentred();
 
+    void resultButtonClosesWithItsNumber_data();
     void resultButtonClosesWithItsNumber();
+    void clickedResultButtonGivesTheNumber();
+    void boxButtonBesideAResultButtonGivesNoNumber_data();
+    void boxButtonBesideAResultButtonGivesNoNumber();
+    void resultButtonAcceptsAboveALoneCancelButton();
+    void numberIsThereAfterExec();
     void senderOfAnotherKindChangesNothing();
     void plainCallChangesNothing();
     void closeButtonOfTheWindowLeavesTheResult();
@@ -137,6 +147,29 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), result);
     // Ok accepts and Cancel rejects as in QDialog, and neither sets tarvexResult.
+    QCOMPARE(dialog.tarvexResult(), -1);
+}
+
+void tst_zelQtDialog::keyEndsTheDialog_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+}
+
+void tst_zelQtDialog::keyEndsTheDialog()
+{
+    QFETCH(int, key);
+    QFETCH(int, result);
+    ZelQtDialog dialog;
+    const QSignalSpy finished(&dialog, &QDialog::finished);
+    QVERIFY(showAndActivate(&dialog));
+    // Sent to the dialog and not to a button, which could react to Return by itself.
+    QTest::keyClick(&dialog, Qt::Key(key));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
     QCOMPARE(dialog.tarvexResult(), -1);
 }
 
@@ -190,12 +223,29 @@
     QVERIFY(!boxOf(dialog)->centerButtons());
 }
 
+static ZelQtTarvexResultButton *resultButtonFor(ZelQtDialog *dialog, int number)
+{
+    // Only wired to the dialog; the test adds it where it wants it.
+    auto *button = new ZelQtTarvexResultButton(number, QString::number(number));
+    QObject::connect(button, &QPushButton::clicked, dialog, &ZelQtDialog::acceptTarvexResultButton);
+    return button;
+}
+
+void tst_zelQtDialog::resultButtonClosesWithItsNumber_data()
+{
+    QTest::addColumn<int>("number");
+    // The first two are also the values of Rejected and Accepted, and must not be taken for them.
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("seven") << 7;
+}
+
 void tst_zelQtDialog::resultButtonClosesWithItsNumber()
 {
-    ZelQtDialog dialog;
-    auto *button = new ZelQtTarvexResultButton(7, QStringLiteral("seven"));
+    QFETCH(int, number);
+    ZelQtDialog dialog;
+    auto *button = resultButtonFor(&dialog, number);
     dialog.add(button);
-    connect(button, &QPushButton::clicked, &dialog, &ZelQtDialog::acceptTarvexResultButton);
     // The result is there when the dialog tells that it was accepted.
     int atAccepted = -1;
     // Reads the result inside the accepted signal, so it must be set before the dialog accepts.
@@ -204,8 +254,70 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.tarvexResult(), 7);
-    QCOMPARE(atAccepted, 7);
+    QCOMPARE(dialog.tarvexResult(), number);
+    QCOMPARE(atAccepted, number);
+}
+
+void tst_zelQtDialog::clickedResultButtonGivesTheNumber()
+{
+    ZelQtDialog dialog;
+    QList<ZelQtTarvexResultButton *> buttons;
+    for (int number : {3, 5, 8}) {
+        buttons.append(resultButtonFor(&dialog, number));
+        dialog.add(buttons.last());
+    }
+    const QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.show();
+    // The one in the middle, so that neither the first nor the last child would do.
+    QTest::mouseClick(buttons.at(1), Qt::LeftButton);
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(dialog.tarvexResult(), 5);
+}
+
+void tst_zelQtDialog::boxButtonBesideAResultButtonGivesNoNumber_data()
+{
+    // The same buttons and results as without a result button.
+    buttonEndsTheDialog_data();
+}
+
+void tst_zelQtDialog::boxButtonBesideAResultButtonGivesNoNumber()
+{
+    QFETCH(Button, button);
+    QFETCH(int, result);
+    ZelQtDialog dialog;
+    dialog.add(resultButtonFor(&dialog, 7));
+    dialog.show();
+    QTest::mouseClick(boxOf(dialog)->button(button), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), result);
+    // Ok accepts like the result button; the number alone tells the two apart.
+    QCOMPARE(dialog.tarvexResult(), -1);
+}
+
+void tst_zelQtDialog::resultButtonAcceptsAboveALoneCancelButton()
+{
+    ZelQtDialog dialog;
+    dialog.useCancelButtonOnly();
+    auto *button = resultButtonFor(&dialog, 2);
+    dialog.add(button);
+    const QSignalSpy accepted(&dialog, &QDialog::accepted);
+    const QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(rejected.size(), 0);
+    QCOMPARE(dialog.tarvexResult(), 2);
+}
+
+void tst_zelQtDialog::numberIsThereAfterExec()
+{
+    ZelQtDialog dialog;
+    auto *button = resultButtonFor(&dialog, 9);
+    dialog.add(button);
+    // Comes in the event loop of exec, which returns only once the dialog is closed.
+    QTimer::singleShot(0, button, &QPushButton::click);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.tarvexResult(), 9);
 }
 
 void tst_zelQtDialog::senderOfAnotherKindChangesNothing()
